The rules for batch folders in the companion's inbox are spelled out more than once. isDelivered() and removeBatch() each check the id and join it to the inbox path, and removal with ignored errors is written out separately for failed and finished batches. writeBatch() also mixes filling a folder with undoing it at every failure. Please simplify this so each of these rules has one home and is easy to change safely. Results, error texts and what lands on disk must stay the same. An expiry sweep should simply delete the folder it examined, without locating the inbox again for each one.

The code that handles batch folders works, but it repeats itself in ways that make the next change riskier than it should be. isDelivered() and removeBatch() both call inboxURL(), both test `!inbox || !isBatchId(id)`, and both then build `*inbox / id`. The comment that explains why only a batch id may be joined to the inbox path stands in isDelivered() alone, so someone reading removeBatch() sees the same condition without its reason.

Removal is repeated as well. The `fail` lambda in writeBatch() declares an ignored std::error_code and calls fs::remove_all() on the folder, and removeBatch() does the same with its own path. Both mean one thing: delete this batch folder and do not report a problem with the deletion.

writeBatch() has a different awkwardness. Once mkdir() has succeeded, any failure has to go through `fail`, and there are four such exits: the names cannot be settled, the cancelled flag is set, a copy fails, or the batch file cannot be written. Each exit must remember to say `return fail(...)` instead of returning a Written directly. A fifth step added later with a plain return would compile and would leave a half-filled folder in the inbox.

I want to separate filling from undoing. A file-local function, fillBatch(), takes the folder, the recordings, the keys and the cancelled flag, and returns an optional error text. writeBatch() calls it once the folder exists. If an error comes back, it removes the folder and returns that text in Written; otherwise it goes on to return the id. The cleanup then has a single place, and a new step inside fillBatch() only has to return its error.

I also considered a small guard object that removes the folder in its destructor unless it is told to keep it. That would clean up when an exception passes through, which the present code does not do, so it would be a change of behaviour in something meant to be a simplification. It would also need a class with its own state where one if statement is enough. Returning an optional error text fits better, because writePlainCopy() already reports its failure in exactly that form and fillBatch() can hand it on unchanged.

The order inside fillBatch() has to stay as it is. All names are settled before the first copy, the flag is looked at before each copy, and the batch file is written last so that a companion that finds it also finds every recording it lists. The comments that state these facts belong with the code and go along with it. The constants kSenderName and kBatchFileName are static members of LocalBrindlecast, so outside a member function they need the class name in front; their values are untouched.

For the id rule I want a helper, batchFolder(), that takes the located inbox as an optional and the id, and returns the folder or nothing. It takes the inbox as a parameter because a free function has no access to the environment, and because the order then remains the present one: inboxURL() runs first and the id is tested after it. A private member function would read equally well, but it would have to be declared in the class, and the header has no need to change for this.

As an example, take isDelivered("../Inbox") with an inbox that can be located. Today `!isBatchId(id)` is true and the function returns false before any lstat() call. With batchFolder() the same test gives std::nullopt and isDelivered() returns false on that. For a well-formed id whose folder is gone, both forms reach lstat() on the same path, it fails with ENOENT, and the answer is true. Any other errno still gives false. The hand-off code relies on this answer to decide whether a batch was taken, so it must not shift.

As a second example, take writeBatch() with two recordings where copying the second one fails. Today the first copy is in the folder, `fail(*copyError)` removes the folder, and the caller gets no id and the text of copyError. In the new form fillBatch() returns copyError, writeBatch() removes the folder with the first copy in it, and the caller gets the same text and no id. A flag that is set before the second copy behaves alike, with the text "Cancelled".

The expiry sweep holds a third mixture. One condition combines the id test, the lstat() call and the S_ISDIR test, and the time conversion and the age comparison follow it. I want a helper, folderChangeTime(), that returns the modification time of a real folder, or nothing for a failed lstat(), a plain file or a link. The loop then reads as two questions: is this name a batch id, and is the folder old enough. The comparison remains `now - changed < kBatchLifetime`, so a folder whose age is exactly 168 hours is still removed and one a second younger is still kept.

The sweep ends by calling removeBatch(id), which locates the inbox again and tests an id that the loop has just tested. The entry's own path is already at hand, so the sweep can delete it directly. This is the one difference that could be observed from outside: inboxURL() no longer runs once more for each expired batch. If two batches have expired, that is two calls fewer. The folders removed and the ids returned are the same as long as the inbox does not move during the sweep, and if it did, deleting the folder that was examined is the more sensible outcome.

Links need care, because removal and the age check treat them differently. fs::remove_all() on a link deletes the link and leaves its target alone, so removeBatch() on a link named like a batch keeps doing that. The sweep goes on skipping such a link, because lstat() reports the link itself and S_ISDIR is false for it. Each remark about links should sit in the helper where it is true.

I do not want to fold the lstat() call of isDelivered() into folderChangeTime(). They look similar, but they ask opposite questions: isDelivered() needs to know that nothing at all is there and must tell ENOENT from other errors, while the sweep only cares about folders it can read. A shared function would need to report three outcomes and would make both callers harder to follow.

Since nothing public changes, the existing tests should serve as they are. The cases that matter most are a failing copy and a cancelled write, both of which must leave no folder behind, an id that is not a batch id, which must read as not delivered, and the age limit at exactly 168 hours and just under it. A link named like a batch deserves a check in both directions: skipped by the sweep, and removed without its target by removeBatch(). If any of these is not pinned down yet, it can be added against the present code first, because it should pass before and after.

@@ -26,6 +26,62 @@
 namespace fs = std::filesystem;
 
 namespace bv {
+
+namespace {
+
+// The folder of the batch `id` in `inbox`; nothing when the inbox cannot be located or `id` is not
+// a batch id. Only a batch id may be joined to the inbox path: an empty text or ".." would name
+// the inbox itself or its parent.
+std::optional<fs::path> batchFolder(const std::optional<fs::path>& inbox, const std::string& id) {
+    if (!inbox || !isBatchId(id)) return std::nullopt;
+    return *inbox / id;
+}
+
+// Removes a batch folder with all it holds; errors are ignored.
+void removeBatchFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);  // a link named like the batch goes, not its target
+}
+
+// When an entry was last added to or removed from the folder at `path`; nothing when no folder is
+// there. lstat() does not follow links, so a link to a folder gives nothing either.
+std::optional<std::chrono::system_clock::time_point> folderChangeTime(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+}
+
+// Writes the recordings and then the batch file into the new, empty `folder`. The error's text on
+// failure; the caller removes what was written.
+std::optional<std::string> fillBatch(const fs::path& folder,
+                                     const std::vector<SendBatch::Recording>& recordings,
+                                     RecordingKeyProvider& keys,
+                                     const std::atomic<bool>* cancelled) {
+    std::string error;
+    // All names are settled before the first copy; `names` and `recordings` share their index from
+    // here on.
+    auto names = batchFileNames(recordings, error);
+    if (!names) return error;
+    libvell::Json files = libvell::Json::array();
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        // Looked at before each copy, so a flag set during the last one goes unnoticed and the
+        // batch is completed.
+        if (cancelled && cancelled->load()) return "Cancelled";
+        if (auto copyError = writePlainCopy(recordings[i].url, folder / (*names)[i], keys))
+            return copyError;
+        files.push_back(libvell::Json((*names)[i]));
+    }
+    libvell::Json batch = libvell::Json::object();
+    batch["senderName"] = LocalBrindlecast::kSenderName;
+    batch["files"] = std::move(files);
+    // Written last, so a companion that finds this file also finds every recording it lists.
+    if (auto ec = platform::writeFileDurably(folder / LocalBrindlecast::kBatchFileName,
+                                             batch.dump(), 0600))
+        return ec.message();
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string>& LocalBrindlecast::companionIds() {
     static const std::vector<std::string> ids = {"com.morvane.brindle-cast.desktop",
@@ -93,53 +149,27 @@
     // folder is private from its first moment.
     if (::mkdir(folder.c_str(), 0700) != 0)
         return {std::nullopt, std::error_code(errno, std::generic_category()).message()};
-    // Defined only after mkdir() succeeded, so it deletes nothing but the folder made by this
-    // call. Errors of the removal are ignored to keep the first one for the caller.
-    auto fail = [&](std::string error) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        return Written{std::nullopt, std::move(error)};
-    };
-    std::string error;
-    // All names are settled before the first copy; `names` and `recordings` share their index from
-    // here on.
-    auto names = batchFileNames(recordings, error);
-    if (!names) return fail(error);
-    libvell::Json files = libvell::Json::array();
-    for (size_t i = 0; i < recordings.size(); ++i) {
-        // Looked at before each copy, so a flag set during the last one goes unnoticed and the
-        // batch is completed.
-        if (cancelled && cancelled->load()) return fail("Cancelled");
-        if (auto copyError = writePlainCopy(recordings[i].url, folder / (*names)[i], keys))
-            return fail(*copyError);
-        files.push_back(libvell::Json((*names)[i]));
-    }
-    libvell::Json batch = libvell::Json::object();
-    batch["senderName"] = kSenderName;
-    batch["files"] = std::move(files);
-    // Written last, so a companion that finds this file also finds every recording it lists.
-    if (auto ec = platform::writeFileDurably(folder / kBatchFileName, batch.dump(), 0600))
-        return fail(ec.message());
+    // Reached only after mkdir() succeeded, so the removal deletes nothing but the folder made by
+    // this call. The caller gets the error of the filling, never one of the removal.
+    if (auto error = fillBatch(folder, recordings, keys, cancelled)) {
+        removeBatchFolder(folder);
+        return {std::nullopt, std::move(*error)};
+    }
     return {id, {}};
 }
 
 bool LocalBrindlecast::isDelivered(const std::string& id) const {
-    auto inbox = inboxURL();
-    // Only a batch id may be joined to the inbox path: an empty text or ".." would name the inbox
-    // itself or its parent.
-    if (!inbox || !isBatchId(id)) return false;
+    const auto folder = batchFolder(inboxURL(), id);
+    if (!folder) return false;
     struct stat info {};
     // Only ENOENT proves the folder gone; another error, such as a denied permission, counts as
     // not delivered. A folder deleted by removeBatch() looks delivered too, so ask before
     // removing.
-    return ::lstat((*inbox / id).c_str(), &info) != 0 && errno == ENOENT;
+    return ::lstat(folder->c_str(), &info) != 0 && errno == ENOENT;
 }
 
 void LocalBrindlecast::removeBatch(const std::string& id) const {
-    auto inbox = inboxURL();
-    if (!inbox || !isBatchId(id)) return;
-    std::error_code ignored;
-    fs::remove_all(*inbox / id, ignored);  // a link named like the batch goes, not its target
+    if (const auto folder = batchFolder(inboxURL(), id)) removeBatchFolder(*folder);
 }
 
 std::vector<std::string> LocalBrindlecast::removeExpiredBatches(
@@ -151,15 +181,11 @@
     // With `ec` passed, an inbox that does not exist gives an empty loop instead of an exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(*inbox, ec)) {
         const std::string id = entry.path().filename().string();
-        struct stat info {};
-        // lstat() does not follow links, so a link named like a batch is skipped here.
-        if (!isBatchId(id) || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            continue;
-        const auto changed = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-        // A folder's time changes when entries are added or removed. At exactly 168 hours the
-        // batch goes.
-        if (now - changed < kBatchLifetime) continue;
-        removeBatch(id);
+        if (!isBatchId(id)) continue;
+        const auto changed = folderChangeTime(entry.path());
+        // At exactly 168 hours the batch goes.
+        if (!changed || now - *changed < kBatchLifetime) continue;
+        removeBatchFolder(entry.path());
         removed.push_back(id);
     }
     return removed;
